At 100 % a sheet larger than its area can be moved only through scrolling controls; pressing the mouse on the sheet does nothing. Reading across a big sheet therefore means moving one axis and then the other. Let the user drag the sheet with the left mouse button whenever it is at 100 % and does not fit, with the grabbed spot staying under the pointer as far as the scroll range allows. An open hand cursor should show that dragging is possible, and a closed one that it is under way. A sheet that fits, or is shown whole, should respond to the mouse as before.

SheetView puts a Page widget into a QScrollArea with setWidget, and Page paints the canvas. Its constructor takes the canvas and sets a paint attribute and an object name, and its protected section starts with paintEvent. Page does nothing with the mouse, so a left press on the sheet falls through to QWidget's default handling, which ignores it. At Zoom::Actual a large canvas has scroll bars, and a diagonal move means operating them one after the other.

The natural place for dragging is Page itself, because it covers the canvas and receives the mouse events first. The alternative is to override the mouse handlers in SheetView, but that would change the class declaration in the header for something no caller needs to know about. Page is private to SheetView, so its constructor can take one more argument without affecting any caller. The two sheet windows construct SheetView with a canvas and a parent, and that call stays as it is.

Page needs the scroll bars to move itself. I pass it the SheetView by reference and ask the view for horizontalScrollBar and verticalScrollBar at the moment of the move. Moving the page widget directly would be wrong, because the bars would then disagree with the position on screen. Setting the bar values keeps QScrollArea in charge of the geometry, and setValue also clamps to the range, so no bounds arithmetic is needed in Page.

The next question is when dragging is allowed. fitPage already ends by handing the scale to the page, so right after that call the page has its final size and can be compared with the available room. I use maximumViewportSize, the viewport size without as-needed scroll bars, and call the page outgrown if its width or its height is greater. This is also the condition under which as-needed bars appear. Comparing with the current viewport size would be less steady, because that size shrinks once a bar is shown.

The comparison has to be strict. A page of 800×800 in 800×800 room fits exactly, shows no bars and must not offer a hand cursor, while a page of 800×801 in the same room must. I also require zoom_ to be Zoom::Actual. A whole sheet is scaled to fit, but its sides are rounded to whole pixels, and a view of almost no size could still end up smaller than its page. Whole never scrolls, so the zoom check rules that case out directly.

For the movement I remember one point, grabbed_, in the page's own coordinates. Those coordinates travel with the page, so during a move the difference between event->pos() and grabbed_ is exactly how far the page must shift to bring the grabbed spot back under the pointer. Take a 2000×1000 canvas at Actual in 800×800 room, with both bars at 0. The user presses at (500, 300) and moves the pointer 100 pixels left and 50 up. Today both bars stay at 0. With the new handler the event position is (400, 250), the difference is (-100, -50), and the bars go to 100 and 50. Page point (500, 300) then sits at (400, 250) in the viewport, which is where the pointer is.

Adding up the pointer's step from one event to the next would look just as simple, but it goes wrong at the ends of the range. Suppose the horizontal bar is at 0 and the user drags 100 pixels to the right. The computed value is -100, which clamps to 0. When the pointer returns to its start, step-wise addition would scroll the page by 100, although the pointer is back where it began. With grabbed_ the difference is 0 again and the bar stays at 0. The same rule copes with a wheel turn in the middle of a drag, since the next move measures from where the page really is.

The horizontal direction depends on the layout direction. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger bar value moves the page to the right instead of to the left. The handler therefore adds the horizontal difference when the view is right to left and subtracts it otherwise. The vertical axis has no such mirroring.

The cursor carries the hint. While the page can be dragged it is Qt::OpenHandCursor, during a drag it is Qt::ClosedHandCursor, and otherwise unsetCursor returns the page to the cursor it inherits. Setting the state does nothing if it has not changed, so refitting during a drag neither ends the drag nor turns the closed hand into an open one. If the state does change, for example because a zoom key switches to Whole with the button still down, dragging_ is cleared, and later moves go back to the default handling.

Mouse events that are not part of a drag go on to the QWidget implementations, which leave them ignored as they are now. That covers other buttons and every press on a page that is not draggable. The one difference an enclosing widget could notice is that a left press on a draggable page is now accepted and no longer reaches the parents. I know of nothing that relies on such a press, but a look at the sheet windows should confirm it.

The state has to follow zoom changes, resizes of the view and canvas size changes. fitPage is the one place where the page's scale is decided, so it probably runs in all three cases, which I should confirm at its callers. If it does, deriving the state there is enough. Painting is not involved, and displayScale keeps its values because the scale passed to setScale is untouched.

A test can find the page by its object name, sheetPage, show a large canvas at Actual, then press, move and release on it, and check both bar values. It should also cover a drag past the start of the range and back, a canvas that fits exactly, a right-button press, and Whole, where the cursor must not be a hand. A switch to Whole in the middle of a drag deserves its own case, because it ends a drag without a release.

@@ -12,7 +12,9 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "widgets/canvasview.h"
@@ -21,10 +23,11 @@
 
 // The canvas drawn at the view's scale. At 100 % it paints the canvas as CanvasView does;
 // scaled, it paints a smoothly scaled copy made at the screen's device pixel ratio, kept until
-// the canvas, the scale or the screen changes.
+// the canvas, the scale or the screen changes. While it is larger than the view's area at 100 %,
+// the left mouse button drags it about.
 class SheetView::Page : public QWidget {
   public:
-    explicit Page(const Canvas& canvas) : canvas_(canvas) {
+    Page(const Canvas& canvas, SheetView& view) : canvas_(canvas), view_(view) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("sheetPage"));
     }
@@ -50,7 +53,54 @@
         update();
     }
 
+    // Whether the left button drags the page; an open hand shows that it does. A drag under way
+    // ends when the page stops being draggable.
+    void setDraggable(bool draggable) {
+        if (draggable == draggable_) return;
+        draggable_ = draggable;
+        dragging_ = false;
+        if (draggable) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!draggable_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Page coordinates move with the page, so this is how far the page has to go to bring the
+        // grabbed point back under the pointer. The bars clamp it to their ranges.
+        const QPoint by = event->pos() - grabbed_;
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        // In a right-to-left layout a larger value moves the page to the right.
+        across->setValue(across->value() + (view_.isRightToLeft() ? by.x() : -by.x()));
+        down->setValue(down->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // fitPage yields exactly 1.0 whenever no shrinking is needed, as std::min returns the 1.0
@@ -88,10 +138,14 @@
     double scale_ = 1;
     QImage scaledCopy_;
     qint64 copiedRaster_ = 0;
+    SheetView& view_;  // its scroll bars move the page
+    bool draggable_ = false;
+    bool dragging_ = false;
+    QPoint grabbed_;  // where the drag took hold, in page coordinates
 };
 
 SheetView::SheetView(const Canvas& canvas, QWidget* parent)
-    : QScrollArea(parent), canvas_(canvas), page_(new Page(canvas)) {
+    : QScrollArea(parent), canvas_(canvas), page_(new Page(canvas, *this)) {
     setFrameShape(QFrame::NoFrame);
     setWidget(page_);
     addZoomKeys();
@@ -156,6 +210,11 @@
                           static_cast<double>(room.height()) / outer.height()});
     }
     page_->setScale(scale);
+    // Larger than the area without scroll bars is just when the bars show at 100 %. Whole never
+    // scrolls, so there is nothing to drag.
+    const QSize area = maximumViewportSize();
+    const bool outgrown = page_->width() > area.width() || page_->height() > area.height();
+    page_->setDraggable(zoom_ == Zoom::Actual && outgrown);
 }
 
 void connectZoomButton(QAbstractButton& button, SheetView& view, const ZoomCaptions& captions) {
